Scripts often colour their output for a terminal. A new log entry keeps those codes exactly as passed, so a message such as a red "failed" is recorded with ESC [31m and ESC [0m around it and is hard to read. New entries should record the output without complete escape sequences that start with ESC [, and keep the remaining text unchanged. Entries already saved must still load as they were written.

LogEntry::make moves its output argument straight into the new entry. Callers such as ShellScriptAction hand it text that comes from running a script, and command-line tools may write colour and cursor codes into such text. Those codes mean something to a terminal, but a log is read as plain text, so they probably appear there as stray characters like "[31m". Nothing in make separates them from the message.

I want the cleaning in make because the shell script action, the AppleScript action and AppViewModel all create their entries through it. Cleaning in each action would repeat the rule and make it easy to forget in the next one. Cleaning in fromJson would be wrong for a different reason: it would silently alter output that has already been saved, and an entry would no longer read back as it was written. So fromJson keeps stored output as it is, and the comment at the top of the file should state this difference. The source and filePath arguments also stay as passed, since they are labels and paths rather than program output.

The sequences in question have a simple shape: ESC and "[", then any number of characters from space to "?", then one final character from "@" to "~". A short scan over the string is enough, so I don't need a regular expression or another include. Text without ESC [ is returned at once, which is the usual case. Otherwise the scan copies the stretches between complete sequences into a new string, so a long output is still handled in one pass.

Take the output ESC[31mfailedESC[0m, which is 15 characters long with each ESC counted as one. Today the entry holds all 15. With the scan, the first sequence ends at the "m" at index 4, the six characters of "failed" are copied, the second sequence ends at index 14, and the entry holds just "failed". For an output cut off in the middle of a code, such as "ok" followed by ESC[3, there is no final character. Today the entry holds that text as passed, and it still will, because I would rather keep an unfinished code than guess how much of the text belongs to it. After an unfinished code the search resumes at the character that broke it, so a complete sequence starting right there is still recognised.

Callers will notice that the output of the entry can be shorter than the text they passed, and that it is empty when the text consists only of such codes. Any caller that decides beforehand whether there is output worth logging would judge the uncleaned text, which still has to be checked. Tests should pin down the coloured message, plain text with brackets but no ESC, an unfinished code at the end, and an entry whose saved output contains ESC[31m and loads unchanged through fromJson.

@@ -1,7 +1,8 @@
 /*
  * Creates log entries and turns them into JSON and back. toJson stores the time through
  * secondsSinceReference and fromJson reverses that with fromSecondsSinceReference. An entry that
- * fails a check on the way in is refused whole, as nullopt.
+ * fails a check on the way in is refused whole, as nullopt. make drops terminal control sequences
+ * from the output of a new entry; fromJson leaves stored output as it was written.
  */
 #include "Logging/LogEntry.h"
 
@@ -39,8 +40,39 @@
 
 } // namespace ReferenceDate
 
+namespace {
+
+// Drops the sequences that colour text or move the cursor in a terminal: ESC [, then characters
+// from space to '?', then one final character from '@' to '~'. An unfinished one is kept.
+QString withoutTerminalCodes(QString text)
+{
+    static const QString introducer = QStringLiteral("\x1b[");
+    qsizetype at = text.indexOf(introducer);
+    if (at < 0)
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype copied = 0; // everything before this index is in plain or dropped
+    while (at >= 0) {
+        qsizetype end = at + introducer.size();
+        while (end < text.size() && text.at(end) >= u' ' && text.at(end) <= u'?')
+            ++end;
+        if (end < text.size() && text.at(end) >= u'@' && text.at(end) <= u'~') {
+            plain.append(text.constData() + copied, at - copied);
+            copied = end + 1;
+        }
+        // The character that broke off an unfinished sequence may itself start the next one.
+        at = text.indexOf(introducer, end);
+    }
+    plain.append(text.constData() + copied, text.size() - copied);
+    return plain;
+}
+
+} // namespace
+
 LogEntry LogEntry::make(QString source, QString filePath, QString output, bool isError)
 {
+    output = withoutTerminalCodes(std::move(output));
     return LogEntry{QUuid::createUuid(), QDateTime::currentDateTimeUtc(),
                     std::move(source),   std::move(filePath),
                     std::move(output),   isError};
